parseRequest refuses a whole request when one of its strings holds a surrogate escape without its other half, such as "\ud83d" on its own. JSON's grammar allows that text, and JavaScript's JSON.stringify writes it whenever a page cuts a string in the middle of an emoji, so one damaged title costs the page its entire call. Such a request should be read, with each unpaired surrogate escape arriving as the replacement character U+FFFD. Proper surrogate pairs, other escapes, the nesting limit and the refusal of text that is not JSON should stay as they are.

parseRequest works in two steps today. It passes the bytes to withinDepth, which answers whether arrays and objects stay within kMaxRequestDepth, and then it gives the same bytes to Json::parse with exceptions turned off. If the parser meets something it does not accept, the result is a discarded value and parseRequest returns std::nullopt. No step in between looks at what the strings contain.

The trouble comes from the parser's handling of \uXXXX escapes. An escape from D800 to DBFF is only the first half of a UTF-16 surrogate pair, and nlohmann::json insists that an escape from DC00 to DFFF follows it directly. A second half on its own is a syntax error too. The parser has to store strings as UTF-8, which has no encoding for half a pair, so its strictness is understandable, but the effect here is that the whole request disappears.

JSON's grammar does not forbid such text: any four hex digits may follow \u. It is also easy to produce from a web page. JavaScript strings are sequences of UTF-16 units, so cutting a title to a fixed length can split an emoji, and a current JSON.stringify writes the remaining half as an escape. The page has then sent valid JSON, and it gets treated as if it had sent garbage.

Take the request {"Data":{"title":"ab\ud83d"}}. Under the present code withinDepth returns true, because the depth never passes 2. Json::parse then stops at the closing quote, where it wanted a second escape, and parseRequest returns std::nullopt. With the change the parser receives {"Data":{"title":"ab\ufffd"}}, and the title reads as "ab" followed by U+FFFD, while any other members of the request survive untouched.

U+FFFD is the right substitute for two reasons. It is what a browser itself puts in place of a lone surrogate when it converts a string for a WebSocket text frame, so the page's text ends up the same whether the half was escaped or not. It also matches the reply side, where makeSendJsonData dumps with error_handler_t::replace instead of refusing text it cannot encode.

The replacement has to happen before the parser runs, because a discarded value holds nothing to repair. I could add a separate pass for it, but withinDepth already walks every character and already knows when it is inside a string and when a backslash starts an escape. A second pass would repeat that walk. So I let the one scan do both jobs: it returns the text meant for the parser, or std::nullopt when the nesting is too deep. Since its answer is no longer a yes or no about depth, the name withinDepth no longer fits, and I call it scanRequest.

The alternative of a custom SAX handler does not help. The error arises in the lexer, before any string callback could see the text, so a handler would only be told that parsing failed. Retrying after a failed parse would work, but then every malformed request would be parsed twice, and the flow of parseRequest would be harder to follow.

Both \ud83d and \ufffd take six characters, which keeps the repair simple. The scan copies the bytes into a std::string once and overwrites the four hex digits in place. No position moves, so the loop index stays valid. The cost is one copy per request, made even when there is nothing to repair. For request objects of this kind that is probably negligible beside building the JSON tree, and a copy made only on demand would need a second state to reason about.

Passing an escape as a unit also replaces the escaped flag. A short escape such as \" or \\ counts as two characters, exactly what the flag skipped. A complete \uXXXX counts as six, and a proper pair as twelve. Hex digits are never quotes or backslashes, so skipping them together leaves the scan in the same state as reading them one by one. The depth counting outside strings is therefore unaffected, and with a limit of 64 the 65th open bracket still ends the scan.

The escaped backslash is the case most easily got wrong. In "\\ud83d" the first backslash escapes the second, and the string's content is a literal backslash followed by ud83d. A plain search for \ud83d would corrupt it. The scan takes the two backslashes as one short escape and then reads ud83d as ordinary characters, so the text reaches the parser unchanged.

Pairing needs care when halves pile up. For \ud83d\ud83d\ude00 the first escape is followed by another first half, so it alone becomes \ufffd. The scan moves on by six characters, finds a proper pair, and leaves it as it is. A second half with no first half before it, such as \ude00 on its own, is replaced as well. Upper-case and mixed-case digits work the same way, since std::from_chars accepts both in base 16.

Broken escapes must remain the parser's business. If fewer than four hex digits follow \u, or the text ends inside the escape, unitEscapeAt returns nothing, the scan passes only the backslash and the u, and Json::parse refuses the text as before. A backslash that is the very last character pushes the index past the end, and the loop condition simply stops there. Outside strings the scan does not treat a backslash specially at all, so it repairs nothing there and such text is still refused.

Nothing changes for callers in terms of types: parseRequest keeps its signature, and HalmController.cpp and the dispatch fuzz test go on calling it as they do. What they can notice is that some requests which used to yield nothing now yield a value. Member names are strings too, so an unpaired escape in a name is replaced as well. The names the bridge asks for, such as objectId and serviceId, are plain ASCII and cannot be confused with a repaired one.

Tests should pin a lone first half at the end of a string and in front of an ordinary character, a lone second half, two first halves followed by a second half, and an intact pair that still yields the emoji. They should also cover the escaped backslash before ud83d, a truncated \ud8 that is still refused, and brackets after an escaped quote inside a string, which must still not count towards the depth. A case with 64 and 65 open brackets next to a repaired string would show that the two jobs of the scan do not disturb each other.

@@ -1,31 +1,80 @@
 /*
  * Turns request text into a JSON value, builds the text of a reply, and reads typed values out of
- * JSON. Incoming bytes pass a depth scan before the parser sees them. Integer reads share one
+ * JSON. Incoming bytes pass one scan before the parser sees them: it limits the depth and replaces
+ * unpaired surrogate escapes, which the parser would refuse. Integer reads share one
  * sign-and-magnitude form, which each width then checks against its own range. The reader's typed
  * reads return nothing for a missing or unfit member and record its name, so a caller can make
  * several reads and ask ok() once at the end.
  */
 #include "HalmEnvelope.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zeph::bridge {
 
 namespace {
 
-// Arrays and objects nest no deeper than the limit (brackets inside strings do not count).
-bool withinDepth(std::string_view text, size_t limit) {
+// The lengths of the escapes in a JSON string: a backslash with one character, and \uXXXX.
+constexpr size_t kShortEscapeLength = 2;
+constexpr size_t kUnitEscapeLength = 6;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the \uXXXX escape at the position (at most the text's size);
+// nothing when no complete escape of this form stands there.
+std::optional<uint16_t> unitEscapeAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength) return std::nullopt;
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  // Fewer than four hex digits leave the end short of the last character.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Returns the length of the escape whose backslash is at the position; a surrogate pair counts as
+// one escape. Half a pair without its other half becomes \ufffd, the replacement character.
+size_t passEscape(std::string& text, size_t at) {
+  // JSON.stringify writes half a pair when a page has cut a string inside an emoji. The grammar
+  // allows that, but the parser refuses the whole text for it.
+  const auto unit = unitEscapeAt(text, at);
+  // A malformed \u escape also lands here; the parser rejects it later.
+  if (!unit) return kShortEscapeLength;
+  if (isHighSurrogate(*unit)) {
+    const auto next = unitEscapeAt(text, at + kUnitEscapeLength);
+    if (next && isLowSurrogate(*next)) return 2 * kUnitEscapeLength;
+  } else if (!isLowSurrogate(*unit)) {
+    return kUnitEscapeLength;
+  }
+  // Only the four digits change, so every position in the text stays valid.
+  text.replace(at + 2, 4, "fffd");
+  return kUnitEscapeLength;
+}
+
+// The text for the parser, with unpaired surrogate escapes in strings replaced; nothing when arrays
+// and objects nest deeper than the limit (brackets inside strings do not count).
+std::optional<std::string> scanRequest(std::string_view text, size_t limit) {
   // One pass with a counter and no recursion, so deep input costs no stack here. With a limit of
   // 64, the 65th open bracket ends the scan.
   size_t depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
+  bool inString = false;
+  std::string mended(text);
+  for (size_t i = 0; i < mended.size(); ++i) {
+    const char c = mended[i];
     if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
+      if (c == '\\') {
+        // The escape is passed whole, so an escaped quote does not end the string. The loop's ++i
+        // accounts for one of its characters.
+        i += passEscape(mended, i) - 1;
       } else if (c == '"') {
         inString = false;
       }
@@ -34,14 +83,14 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return std::nullopt;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket leaves the depth at zero, where the unsigned counter would
       // otherwise wrap; the parser rejects such text later.
       --depth;
     }
   }
-  return true;
+  return mended;
 }
 
 // The integer a JSON number holds, as sign and magnitude: integers, and floats without a
@@ -74,9 +123,10 @@
 }  // namespace
 
 std::optional<Json> parseRequest(std::string_view bytes) {
-  if (!withinDepth(bytes, kMaxRequestDepth)) return std::nullopt;
+  const std::optional<std::string> text = scanRequest(bytes, kMaxRequestDepth);
+  if (!text) return std::nullopt;
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  Json parsed = Json::parse(text->begin(), text->end(), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
